The frame benchmark can only time encryption, although the pixel API decrypts frames too, both directly and through a plan. Nobody can measure decryption with it today, so a slowdown on that side would go unseen. Please accept an optional word `decrypt` after the four numbers, usable together with `rgb` and `plan`, that makes the reported times those of decrypting. The timed input should be a properly encrypted frame, and a run whose result is not the original picture should fail instead of yielding a number. Invocations without the word should measure what they measure now.

The timed region holds a single conditional expression that picks between `vantorell_plan_encrypt_pixels` and `vantorell_encrypt_pixels`. Both branches encrypt, so no combination of arguments reaches the decrypting half of the API. The header declares `vantorell_decrypt_pixels` and `vantorell_plan_decrypt_pixels` with the same parameters as their encrypting counterparts, so the gap lies in this program and not in the library. Decryption is worth its own figure, because undoing a permutation and a chained keystream may touch memory in a different pattern from applying them.

The option words are parsed by setting one flag per known word and then requiring `argc - 5` to equal the number of flags set. That rule rejects unknown words and repeated words in one comparison, and I want to keep it. A third flag, `decrypt`, joins the sum, and the upper bound on `argc` goes from 7 to 8 so that all three words fit. The usage text and the comment at the top have to name the new word as well.

The cheapest approach would be to swap the function and decrypt whatever is in the buffer, run after run. The cipher would accept that, since any bytes of the right size can be decrypted. The program would then time the decryption of random bytes that were never encrypted, and it would have no way of telling a correct result from a wrong one. A benchmark that reports a good time for a broken decryption is worse than none, so I prefer to give each timed decryption a real encrypted frame and compare the result with the picture.

So in this mode each run first encrypts the frame outside the timed region, then starts the clock, decrypts, stops the clock and compares. The encryption goes through the same route as the decryption: through the plan when `planned` is set, and directly otherwise. It also leaves the cache in a comparable state: in the encrypting mode a run after the first follows a cipher call on the same buffer, and here every timed call does. The alternative of encrypting once and copying the encrypted bytes back before each run would put a plain copy in front of the timed call instead, which is a less similar starting point.

To keep the loop readable I put the two routes for each direction into two small lambdas, `encrypt_frame` and `decrypt_frame`, which capture the plan, key, buffer and options. The loop then needs one conditional for the direction. The timed call gains one more test of a bool, which is negligible beside a pass over a frame, and the encrypting route still calls the same API functions with the same arguments.

The comparison needs a copy of the picture from before the first encryption, so `picture` is taken right after the buffer is filled. It stays empty when `decrypt` is off, which means the existing modes pay no extra memory. Comparing whole buffers is valid for the 4-byte layout too, because the API promises that the fourth byte of a pixel is never written. The comparison comes after `took` has been computed, so it does not enter the measurement.

Take the arguments `64 64 1 3 decrypt`. `argc` is 6, so `argc - 5` is 1, while both present flags are false and sum to 0; the program prints the usage and returns 2. With the new flag the sum is 1 and the run goes ahead: `warm_up` is 0, and three encryptions alternate with three timed decryptions, each of which must restore the picture. With `64 64 1 10 plan decrypt`, `warm_up` is 5, so fifteen decryptions run and are checked, and the last ten are recorded. `64 64 1 3 rgb rgb` is still refused, because 2 is not equal to 1.

Failures need care in two places. The untimed encryption can fail, for instance on a zero width without a plan, so its result is checked and `vantorell_last_error()` is printed as for the timed call. A mismatch is not an API failure, and the header says that the last error means nothing after a success, so that case gets a message of its own. Both return 1. The comparison also covers warm-up runs, because a wrong frame there is just as wrong.

One difference remains in unplanned runs. The untimed encryption may warm the allocator before the first timed decryption, whereas the first timed encryption has no such call before it. A check should pin down that `decrypt` alone and together with `rgb` and `plan` exits with 0, that a repeated word still exits with 2, and that calls without the new word are accepted as before. The script named in the top comment probably passes only the existing words, so it should need no change.

@@ -1,10 +1,13 @@
 // Times the pixel API's one call on a frame in memory, without files, for
 // bench/browser.sh to set against the same call compiled to WebAssembly:
-//   vantorell_cipher_frame WIDTH HEIGHT THREADS REPEATS [rgb] [plan]
+//   vantorell_cipher_frame WIDTH HEIGHT THREADS REPEATS [rgb] [plan] [decrypt]
 // Prints the median and the fastest run in milliseconds, for 4-byte canvas
 // pixels (RGBX, top row first) as the page passes them, or 3-byte RGB. With
 // `plan`, each run is a frame through one plan made beforehand, after a few
-// frames of warm-up, so that the plan's scratch is already there.
+// frames of warm-up, so that the plan's scratch is already there. With
+// `decrypt`, the time is that of decrypting: each run encrypts the frame
+// first, off the clock and by the same route, and fails unless the decryption
+// gives the picture back.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,12 +21,15 @@
 int main(int argc, char **argv) {
   bool rgb = false;
   bool planned = false;
+  bool decrypt = false;
   for (int word = 5; word < argc; ++word) {
     rgb = rgb || std::string_view(argv[word]) == "rgb";
     planned = planned || std::string_view(argv[word]) == "plan";
+    decrypt = decrypt || std::string_view(argv[word]) == "decrypt";
   }
-  if (argc < 5 || argc > 7 || argc - 5 != int{rgb} + int{planned}) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT THREADS REPEATS [rgb] [plan]\n", argv[0]);
+  if (argc < 5 || argc > 8 || argc - 5 != int{rgb} + int{planned} + int{decrypt}) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT THREADS REPEATS [rgb] [plan] [decrypt]\n",
+                 argv[0]);
     return 2;
   }
   const auto width = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -41,6 +47,8 @@
     x ^= x << 5;
     byte = static_cast<std::uint8_t>(x);
   }
+  // What each decryption has to give back; empty when only encrypting.
+  const std::vector<std::uint8_t> picture = decrypt ? frame : std::vector<std::uint8_t>{};
   vantorell_key key{};
   if (vantorell_key_parse("0123abcd:a1b2c3", 15, &key) != VANTORELL_OK) {
     return 1;
@@ -51,17 +59,32 @@
     return 1;
   }
   const std::ptrdiff_t stride = std::ptrdiff_t{width} * bytes_per_pixel;
+  const auto encrypt_frame = [&] {
+    return planned ? vantorell_plan_encrypt_pixels(plan, frame.data(), stride, layout, &options)
+                   : vantorell_encrypt_pixels(&key, frame.data(), width, height, stride, layout,
+                                              &options);
+  };
+  const auto decrypt_frame = [&] {
+    return planned ? vantorell_plan_decrypt_pixels(plan, frame.data(), stride, layout, &options)
+                   : vantorell_decrypt_pixels(&key, frame.data(), width, height, stride, layout,
+                                              &options);
+  };
   const int warm_up = planned ? std::min(repeats, 5) : 0;
   std::vector<double> times;
   for (int run = 0; run < warm_up + repeats; ++run) {
+    if (decrypt && encrypt_frame() != VANTORELL_OK) {
+      std::fprintf(stderr, "%s\n", vantorell_last_error());
+      return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
-    const int32_t status =
-        planned
-            ? vantorell_plan_encrypt_pixels(plan, frame.data(), stride, layout, &options)
-            : vantorell_encrypt_pixels(&key, frame.data(), width, height, stride, layout, &options);
+    const int32_t status = decrypt ? decrypt_frame() : encrypt_frame();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (status != VANTORELL_OK) {
       std::fprintf(stderr, "%s\n", vantorell_last_error());
+      return 1;
+    }
+    if (decrypt && frame != picture) {
+      std::fprintf(stderr, "the decrypted frame is not the picture that was encrypted\n");
       return 1;
     }
     if (run >= warm_up) {
